The tests for the account's own extension folder discard the first check's exit code and never confirm that this check leaves the targets in place, so a check that removes something could pass. No case covers a junctioned extensions folder that lacks the extension. The path-opening rule itself also needs direct coverage: opened, missing, refused and failed should each be told apart, with the final path, the error where there is one, and no leaked handle. The search for the nearest folder that opens should be pinned too. Program behaviour stays as it is.

The parameterised test prepares the machine, calls RunProgram with "/CHECK", and then looks only at the text that CheckedFirefox returns. The return value of that first call is dropped. The later run is compared with 0, so the first check is the one program call in this stretch whose exit code nobody looks at.

That code is predictable in every row. The exit code of a check is kCheckRemains when a counted target is present, and an unknown target decides only when none is present. Both browser keys are installed at that point, so even a row that starts as "absent" or "unknown, " must give kCheckRemains. One unconditional expectation is therefore right, and the table needs no new column for it.

The second weakness is about when things disappear. The paths in row.gone are probably examined only after the real run, together with the keys kMachineChromeKey and kUserChromeKey. If "/CHECK" itself removed the extension folder, the finding could still read "present", and the folder would be just as gone at the end. Asserting right after the check that the row.gone paths and both keys still exist closes that hole, and it also proves that each row.gone entry names something that was really there.

A whole-machine comparison before and after the check would be stronger, and the fake machine does have a Snapshot type for such comparisons. I prefer the narrower assertion here, because this test is about which targets go and when. HasPath and HasRegistryKey say exactly that, and a failure then names the path concerned.

The table row a_link_on_the_way replaces the extensions folder by a link to D:\ext, which holds the extension. Its opposite is missing: a link that leads to a real folder without the extension. That case matters because the answer should be "absent", not "unknown, ": the folder behind the link opens and can be looked into. It must not be confused with a link that leads nowhere, where the way cannot be followed.

Both rows need the same arrangement, so I want a small function, LinkOnTheWay, with a flag that says whether the extension is there. It creates D:\ext explicitly, since without the file nothing else would create the folder. The existing row keeps its meaning, because adding x.js under a folder that already exists yields the same tree. The new row expects "extension folder: not there", every target gone, and both the link and D:\ext kept.

The larger gap is the rule itself. The rows above go through the whole program, so they see OpenOwnPath only through log text and check findings. The test described as covering the rule itself opens the installed folder, which is the successful path. The contract of OpenOwnPath distinguishes kOpened, kMissing, kRefused and kFailed, and a caller relies on the difference: a missing target counts as gone, while a failed look must not.

I considered more columns in the existing table for the outcome and the final path. That would tie the direct call to the full run, with its log and its two checks, and would make a failure harder to place. It would also leave no natural room for an input that the program never composes, such as a path without the "\\?\" prefix. A separate table, RuleCase, with its own path field stays short and fails close to the cause.

Two rows show what the direct table adds. With the extension folder removed, kOwnPath gives kMissing and an empty finalPath. With a followed link to C:\victim at the name, the same path gives kRefused and the finalPath \\?\C:\victim. Today the first situation is seen only as "absent" in a check and "extension folder: not there" in a log, and the second only as a sentence in each; under the new table, each is compared as a value.

Errors need some care. A failed NtOpenFile on the name is already reported by the program as error 5, so that row can pin 5. A path in another form is documented as "invalid name", which is Windows error 123, and I pin that too. For a link that leads nowhere and for a drive that is not there, the exact not-found code depends on which open fails, so Ne(0u) is the honest expectation. A gmock Matcher field lets a row state either, and the other outcomes take the wildcard, because error has a meaning only for kFailed.

Names are compared without regard to case, and nothing direct pins that. One row asks for the extension identifier in capital letters and expects kOpened with finalPath equal to kOwnPath, the spelling in which the folder was created. If the comparison became case-sensitive, this row would turn into a refusal. A neighbouring row puts a link at the name that opens as itself, and it expects the link's own path rather than its target.

Handles are the other observable result. While an opened result is alive, exactly one file handle should be open, since the containing folder is needed only during the call. For the other outcomes there should be none. The result lives in an inner scope, so a second OpenFileHandles check afterwards confirms that the owner closes it. Without this, a refused handle that leaked would still produce the right outcome value.

The search upwards deserves its own test, because an outcome alone cannot show which folders were tried. With kProfile removed, the path to the extension has two folders that do not open: extensions and the profile. I expect three CreateFileW calls, for extensions, the profile and Profiles, each with the same access and flags. Then there is a single NtOpenFile for abcd1234.default. I match that last call only on the name, because the access used for the look is not this test's subject, and I filter by call name so that closing handles does not disturb the lists.

The file also uses std::min and will use std::uint32_t, so it should include <algorithm> and <cstdint> itself instead of relying on other headers. The opening comment should say that the rule is asked directly as well. All of the new expectations follow from the documented behaviour of OpenOwnPath and the check, so they should hold with the program as it stands. The one I would look at first if something failed is the handle count of one, since it assumes that the folder's handle is closed before the call returns.

@@ -3,7 +3,10 @@
 // its name that is followed (the final path differs, whether or not the name shows a link) is
 // left with where it led; links on the way are followed. Nothing is absent or gone without a
 // look into the nearest folder on its way: every other error, whatever it is, is unknown in a
-// check and left in a run, like a held file, and the rest of the run goes on.
+// check and left in a run, like a held file, and the rest of the run goes on. The rule that
+// opens the folder is also asked directly, for each of its outcomes.
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -72,8 +75,15 @@
 TEST_P(OwnPathTest, IsGoneOrAbsentOnlyAfterALookAndNeverLeftThroughALink) {
   const OwnCase& row = GetParam();
   row.prepare(machine);
-  RunProgram({L"/CHECK"});
+  // The browser keys are there, so a run is needed whatever the folder's finding is.
+  EXPECT_EQ(RunProgram({L"/CHECK"}), driver::kCheckRemains);
   EXPECT_THAT(CheckedFirefox(), ::testing::StartsWith(row.before));
+  // The check removed nothing of what the run is to remove.
+  for (const std::wstring& gone : row.gone) {
+    EXPECT_TRUE(machine.HasPath(gone)) << utilities::text::ToNarrow(gone);
+  }
+  EXPECT_TRUE(machine.HasRegistryKey(kMachineChromeKey));
+  EXPECT_TRUE(machine.HasRegistryKey(kUserChromeKey));
   // A target left changes no exit code, also when it could not be looked at.
   EXPECT_EQ(RunProgram({L"/LOG=C:\\log.txt"}), 0);
   const std::wstring log = Log();
@@ -110,6 +120,15 @@
 void ProfileAt(FakeMachine& m, const std::wstring& path) {
   m.RemovePath(kProfilesIni);
   m.AddFile(kProfilesIni, L"[Profile0]\r\nIsRelative=0\r\nPath=" + path + L"\r\n");
+}
+
+// The folder that holds the extension folder a link to one on another drive, which holds the
+// extension or is empty.
+void LinkOnTheWay(FakeMachine& m, bool holdsExtension) {
+  m.RemovePath(kExtensions);
+  m.AddFolder(L"D:\\ext");
+  if (holdsExtension) m.AddFile(L"D:\\ext\\" + kExtensionId + L"\\x.js");
+  m.AddLink(kExtensions, L"D:\\ext");
 }
 
 const std::wstring kUnknown = L"unknown, ";
@@ -237,12 +256,16 @@
                 {kVictim + L"\\keep.txt", kExtensionFolder},
                 {}},
         // AppData moved to another drive with a junction: links on the way are followed.
+        OwnCase{"a_link_on_the_way_to_an_empty_folder",
+                [](FakeMachine& m) { LinkOnTheWay(m, false); },
+                L"absent",
+                L"extension folder: not there",
+                true,
+                L"absent",
+                {kExtensions, L"D:\\ext"},
+                {}},
         OwnCase{"a_link_on_the_way",
-                [](FakeMachine& m) {
-                  m.RemovePath(kExtensions);
-                  m.AddFile(L"D:\\ext\\" + kExtensionId + L"\\x.js");
-                  m.AddLink(kExtensions, L"D:\\ext");
-                },
+                [](FakeMachine& m) { LinkOnTheWay(m, true); },
                 L"present",
                 L"removal: gone, 1 files and 1 folders",
                 true,
@@ -285,6 +308,65 @@
                 kUnknown,
                 {kExtensionFolder},
                 {}}),
+    CaseName());
+
+const std::wstring kOwnPath = L"\\\\?\\" + kExtensionFolder;
+
+// What the rule makes of one path.
+struct RuleCase {
+  const char* name;
+  std::function<void(FakeMachine&)> prepare;
+  std::wstring path;
+  fs::InFolder outcome;
+  std::wstring finalPath;                  // kOpened and kRefused; empty for the others
+  ::testing::Matcher<std::uint32_t> error;  // told for kFailed only
+};
+
+class OwnRuleTest : public OwnFolderTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(OwnRuleTest, TellsItsOutcomesApartAndKeepsAHandleOnlyWhenOpened) {
+  const RuleCase& row = GetParam();
+  row.prepare(machine);
+  {
+    const fs::OpenedInFolder opened =
+        fs::OpenOwnPath(row.path, os::kFileReadAttributes | os::kSynchronize, 0x7);
+    EXPECT_EQ(opened.outcome, row.outcome);
+    EXPECT_EQ(opened.finalPath, row.finalPath);
+    EXPECT_THAT(opened.error, row.error);
+    EXPECT_EQ(machine.OpenFileHandles(), row.outcome == fs::InFolder::kOpened ? 1u : 0u);
+  }
+  EXPECT_EQ(machine.OpenFileHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OwnRuleTest,
+    ::testing::Values(
+        RuleCase{"its_name_in_another_case", [](FakeMachine&) {},
+                 L"\\\\?\\" + kExtensions + L"\\{9B27E4D1-6C3A-4F58-A0D9-2E71C5B8F604}",
+                 fs::InFolder::kOpened, kOwnPath, ::testing::_},
+        RuleCase{"a_link_at_its_name", [](FakeMachine& m) { LinkAtTheName(m, false); }, kOwnPath,
+                 fs::InFolder::kOpened, kOwnPath, ::testing::_},
+        RuleCase{"a_link_on_the_way", [](FakeMachine& m) { LinkOnTheWay(m, true); }, kOwnPath,
+                 fs::InFolder::kOpened, L"\\\\?\\D:\\ext\\" + kExtensionId, ::testing::_},
+        RuleCase{"not_in_its_folder", [](FakeMachine& m) { m.RemovePath(kExtensionFolder); },
+                 kOwnPath, fs::InFolder::kMissing, L"", ::testing::_},
+        RuleCase{"a_followed_link_at_its_name", [](FakeMachine& m) { LinkAtTheName(m, true); },
+                 kOwnPath, fs::InFolder::kRefused, L"\\\\?\\" + kVictim, ::testing::_},
+        RuleCase{"a_link_on_the_way_that_leads_nowhere",
+                 [](FakeMachine& m) {
+                   m.RemovePath(kExtensions);
+                   m.AddLink(kExtensions, L"C:\\nowhere");
+                 },
+                 kOwnPath, fs::InFolder::kFailed, L"", ::testing::Ne(0u)},
+        RuleCase{"on_a_drive_that_is_not_there", [](FakeMachine&) {},
+                 L"\\\\?\\Q:\\ff\\extensions\\" + kExtensionId, fs::InFolder::kFailed, L"",
+                 ::testing::Ne(0u)},
+        RuleCase{"the_look_into_its_folder_fails",
+                 [](FakeMachine& m) { m.FailOp("NtOpenFile", L", " + kExtensionId + L", "); },
+                 kOwnPath, fs::InFolder::kFailed, L"", ::testing::Eq(5u)},
+        // Another form of path is an invalid name (ERROR_INVALID_NAME).
+        RuleCase{"without_the_long_prefix", [](FakeMachine&) {}, kExtensionFolder,
+                 fs::InFolder::kFailed, L"", ::testing::Eq(123u)}),
     CaseName());
 
 // The rule itself, on the calls that it makes: the folder by path, following links; the name
@@ -304,5 +386,25 @@
                  L"GetFinalPathNameByHandleW(h256, 0x0)", L"GetFinalPathNameByHandleW(h257, 0x0)"));
 }
 
+// Folders that are not found are passed on the way up; the first that opens is looked into, once,
+// for the next name on the way.
+TEST_F(OwnFolderTest, LooksForTheNextNameInTheNearestFolderThatOpens) {
+  machine.RemovePath(kProfile);
+  const fs::OpenedInFolder opened =
+      fs::OpenOwnPath(kOwnPath, os::kFileReadAttributes | os::kSynchronize, 0x7);
+  EXPECT_EQ(opened.outcome, fs::InFolder::kMissing);
+  std::vector<std::wstring> folders;
+  std::vector<std::wstring> looks;
+  for (const std::wstring& call : machine.CallTexts()) {
+    if (call.rfind(L"CreateFileW(", 0) == 0) folders.push_back(call);
+    if (call.rfind(L"NtOpenFile(", 0) == 0) looks.push_back(call);
+  }
+  const std::wstring open = L"CreateFileW(\\\\?\\";
+  const std::wstring how = L", 0x100080, 0x7, 3, 0x2110000)";
+  EXPECT_THAT(folders, ::testing::ElementsAre(open + kExtensions + how, open + kProfile + how,
+                                              open + kFirefox + L"\\Profiles" + how));
+  EXPECT_THAT(looks, ::testing::ElementsAre(HasSubstr(L", abcd1234.default, ")));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
